In the near-poster pass, the movie grid and the hot rows each carry their own callback for loading a poster. The two callbacks make the same call and differ only in the target size, and the grid's copy needs a comment about captured lifetimes. Each call site also works out the end of its view by hand. Please state the loading step and the view arithmetic once for both kinds of strip, so that a later change to how posters are requested cannot reach one and miss the other. Which posters are requested or released, their order, sizes and waiting texts must stay as they are.

The function update_strip already holds what the grid and the hot rows have in common. It hands the spans to plan_posters, withdraws the posters the plan releases, and then calls a request callback for each index in plan.request. The last step is the odd one out, because the shared function decides which tiles need a poster but leaves the actual load to its caller.

Both callers fill that gap in the same way. The MovieTile callback and the HotTile callback each call load_custom_thumbnail_async with tile.poster_url(), the tile's address and tile.movie()->id(), followed by a width and a height. Only the last two arguments differ: tile_width and poster_height for the grid, hot_tile_width and hot_tile_height for a hot row. If the call ever needs another argument, someone has to remember both callbacks, and the compiler helps only when the signature itself changes.

The grid callback has a second cost. It captures the local poster_height by reference, and a comment has to explain that this is safe because the callback is not kept. That reasoning is correct, but it exists only because a plain pair of numbers travels inside a closure. Once the size is passed as a value, there is no captured height left to justify.

The view bounds show a smaller version of the same repetition. The grid passes top and top plus the viewport height, and the hot row passes left and left + width. Both callers know a start and a length, and both turn them into an end because plan_posters wants one. That addition belongs next to the plan_posters call, where it can be written once.

So I make update_strip do the loading itself. It takes the application object, the tiles, a small struct StripSetup and the span callback. StripSetup holds the start and length of the view, the poster size and the waiting text. The struct is worthwhile because these would otherwise be four more positional arguments, two of them neighbouring ints that are easy to swap. With designated initialisers each value is named where it is supplied. The program already relies on C++20 library features such as contains on an unordered set, so that syntax should be available.

I considered keeping the request callback and having both callers build it through a shared helper. That would remove the repeated argument list, but update_strip would still take a callback whose behaviour never varies. The span callback is different and stays: the grid reads a vertical range from the poster rectangle, while a hot row computes a horizontal range from the tile index and the step. That is a real difference between the strips. Passing NuveltaApp into the helper is possible because load_custom_thumbnail_async is a public method, and *this is at hand in both places.

Take a grid with top at 600, a viewport 700 high, a tile_width of 210 and a poster_height_for result of 298. At present the caller passes 600 and 1300, and each requested tile is loaded at 210 by 298. With the change the caller passes a start of 600 and a length of 700, update_strip gives plan_posters 600 and 1300, and each load again gets 210 and 298 from the QSize. The plan sees the same numbers, so it gives the same indices in the same order.

The hidden hot row needs the same care. When canvas->isVisible() is false, width is 0, so with left at 240 the present code passes 240 and 240. The new code passes a start of 240 and a length of 0, which becomes 240 and 240 again. The planner's contract is that a view without length keeps every poster as it is, so a row on a hidden tab still neither requests nor releases anything. I note this meaning of 0 beside the length member, since it is the one special value there.

One timing detail does shift. The callbacks read tile_width, hot_tile_width and hot_tile_height at the moment of each request, whereas the new code reads them once per strip before planning. This would matter only if a load changed those members while the loop runs. The load is asynchronous by name and probably only queues work, so I expect no difference. The grid's poster_height is already fixed before the loop today, so reading both dimensions together is also more consistent. Releases still run before requests, and withdraw_poster still comes before show_poster_text.

A useful test runs update_near_posters with a few grid tiles and a few hot tiles that have poster URLs, and checks that tiles near the view become requested. It should also check that pictures arrive at the grid size and the hot size respectively, because swapping the width and height in the shared call is the most likely mistake. A hidden hot row should leave its tiles' requested state unchanged, and a tile moved far from the view should show its own strip's waiting text. None of these expectations differ from the present behaviour, so such a test should pass both before and after the change.

@@ -6,6 +6,7 @@
  * the tiles.
  */
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <vector>
@@ -25,11 +26,20 @@
 const QString kGridPosterWaiting = QStringLiteral("Ładowanie plakatu...");
 const QString kHotPosterWaiting = QStringLiteral("...");
 
-// Asks for and lets go the posters of one strip of tiles. `span_of` gives a
-// tile's poster along the strip; only tiles with a poster URL take part.
-template <typename Tile, typename SpanOf, typename Request>
-void update_strip(const std::vector<Tile*>& tiles, int view_begin, int view_end,
-                  const QString& waiting_text, SpanOf span_of, Request request) {
+// What holds for a whole strip of tiles during one pass. The view is measured along the direction
+// in which the strip scrolls.
+struct StripSetup {
+  int view_begin = 0;
+  int view_length = 0;   // 0 while the strip is not on the screen: its posters stay as they are
+  QSize poster_size;     // the logical size at which posters are loaded
+  QString waiting_text;  // shown again on a tile whose poster is let go
+};
+
+// Asks for and lets go the posters of one strip of tiles, loading them through `app`. `span_of`
+// gives a tile's poster along the strip; only tiles with a poster URL take part.
+template <typename Tile, typename SpanOf>
+void update_strip(NuveltaApp& app, const std::vector<Tile*>& tiles, const StripSetup& setup,
+                  SpanOf span_of) {
   // These two lists grow together, so an index in the plan fits both. It does not fit `tiles`: if
   // the second of three tiles has no URL, the third has index 1 here.
   std::vector<Tile*> strip;
@@ -43,14 +53,20 @@
     strip.push_back(tile);
     spans.push_back(span);
   }
-  const PosterPlan plan = plan_posters(spans, view_begin, view_end);
+  const PosterPlan plan =
+      plan_posters(spans, setup.view_begin, setup.view_begin + setup.view_length);
   // Releases come before requests, so pictures left behind are dropped before new loads begin.
   // Withdrawing first also ends the tile's claim on its poster before the waiting text appears.
   for (const std::size_t i : plan.release) {
     strip[i]->withdraw_poster();
-    strip[i]->show_poster_text(waiting_text);  // releases the picture
+    strip[i]->show_poster_text(setup.waiting_text);  // releases the picture
   }
-  for (const std::size_t i : plan.request) request(*strip[i]);
+  for (const std::size_t i : plan.request) {
+    Tile* tile = strip[i];
+    // The movie id goes along with the tile and the target size.
+    app.load_custom_thumbnail_async(tile->poster_url(), tile, tile->movie()->id(),
+                                    setup.poster_size.width(), setup.poster_size.height());
+  }
 }
 
 }  // namespace
@@ -94,21 +110,17 @@
   if (scrollable_frame != nullptr && movies_canvas != nullptr) {
     scrollable_frame->ensure_layout();
     const int top = movies_canvas->view_top();
-    const int poster_height = poster_height_for(tile_width);
     update_strip(
-        scrollable_frame->tiles(), top, top + movies_canvas->viewport()->height(),
-        kGridPosterWaiting,
+        *this, scrollable_frame->tiles(),
+        {.view_begin = top,
+         .view_length = movies_canvas->viewport()->height(),
+         .poster_size = QSize(tile_width, poster_height_for(tile_width)),
+         .waiting_text = kGridPosterWaiting},
         [](const MovieTile& tile) {
           const QRect poster = tile.parts().poster;
           // The end is exclusive: a poster at 100 with height 200 ends at 300, whereas
           // QRect::bottom() would give 299.
           return PosterSpan{poster.top(), poster.top() + poster.height(), false};
-        },
-        [&](MovieTile& tile) {
-          // The movie id goes along with the tile and the target size. The captured height is a
-          // local, which is fine because the callback runs inside update_strip and is not kept.
-          load_custom_thumbnail_async(tile.poster_url(), &tile, tile.movie()->id(), tile_width,
-                                      poster_height);
         });
   }
   const int step = hot_tile_step(hot_tile_width);
@@ -122,16 +134,16 @@
     // well.
     const int width = canvas->isVisible() ? canvas->viewport()->width() : 0;
     update_strip(
-        frame->tiles(), left, left + width, kHotPosterWaiting,
+        *this, frame->tiles(),
+        {.view_begin = left,
+         .view_length = width,
+         .poster_size = QSize(hot_tile_width, hot_tile_height),
+         .waiting_text = kHotPosterWaiting},
         [step](const HotTile& tile) {
           // The span comes from the index, not from widget geometry: with a step of 120, tile 3
           // covers 360 to 480, and neighbouring spans touch without a gap.
           const int begin = tile.index() * step;
           return PosterSpan{begin, begin + step, false};
-        },
-        [&](HotTile& tile) {
-          load_custom_thumbnail_async(tile.poster_url(), &tile, tile.movie()->id(), hot_tile_width,
-                                      hot_tile_height);
         });
   }
 }
